The edge-scan cleaning benchmark can measure just one scan: a full record buffer around a 1000 x 600 mm workpiece, with fixed noise and a fixed overlap past the start. It therefore cannot show how cleaning time and memory depend on these. Please let the command line choose the workpiece sides in mm (`--width`, `--height`), the record count (`--records`), the noise in scan steps (`--noise`) and the overlap in percent (`--past`). Hold out-of-range values to sensible limits, and print the scan that was used. Without these options the measured scan must stay as it is today.

The benchmark builds its input in `MakeScan`, and every property of that input is a literal or a constant there. The sides are `1000.0 * kStepsPerMm` and `600.0 * kStepsPerMm`, the path length is `perimeter * 1.02`, the noise is drawn from -2.0 to 2.0, and the number of records is `ESCAN_MAX_POINTS`. The argument loop in `main` knows `--runs` and `--dir` and nothing else. Measuring a different scan therefore means changing the source and rebuilding.

That is a real limit, because the cost of the cleaning probably has two separate parts. Removing repeated points works on records, while drawing, filling and walking the byte map works on cells of 200 micrometres, whose number follows from the workpiece. One fixed scan gives one sum of the two. Varying the record count with the workpiece fixed, or the workpiece with the record count fixed, is the way to tell them apart.

The spacing of the records shows why the record count matters. The default perimeter is 3200 mm, or 512000 steps, so the path is 522240 steps long and its 58254 records lie about 9 steps apart. The duplicate distance in `main` is the larger of 32 and 51.2 steps, so it is 51.2. With `--records 10000` the same path puts the records about 52.2 steps apart, just beyond that distance. Today the benchmark always measures the dense case, and the new option also reaches the sparse one.

I gather the five properties in a small struct, `TScanSetup`, whose member defaults are the present values, and pass it to `MakeScan`. Five loose parameters would be easy to mix up, since they would all be integers. `TBenchArgs` in the shared bench header is no alternative: it describes the program benchmarks with their line counts, and other benchmarks depend on it. The scan's properties matter to this benchmark alone, so they belong here.

All five values are integers. Whole millimetres, whole steps and whole percents are fine enough for a benchmark, and `std::atoi` is already how `--runs` is read. Reading doubles would let text such as "nan" pass through `std::clamp` unchanged and end up in the coordinates. The existing loop takes options in pairs of name and value, which is why width and height are two options and not one option with two values.

The default scan has to stay identical, otherwise new figures could not be compared with earlier ones. The sides become 1000 and 600 times `kStepsPerMm`, which a double holds exactly. For the path I write `(100 + setup.Past) / 100.0`, because 102 / 100.0 rounds to the same double as the literal 1.02, whereas adding 1 to a rounded 0.02 would leave that to chance. The generator keeps its seed 7, and the noise range is still -2 to 2. A run without the new options therefore builds the same records.

Each option needs limits. Zero records would leave `box` at its starting extremes of `INT32_MAX` and `INT32_MIN`, and its width could then not be computed in 32 bits, so the count must be positive. I take 3 as the lower limit, because fewer points enclose nothing, and `ESCAN_MAX_POINTS` as the upper one, because the program's record holds no more. The sides run from 10 to 4000 mm. At 4000 mm a side is 640000 steps, which is far from the 32-bit limit, and it spans 20000 map cells, so the largest square needs roughly 400 million cells of one byte.

Noise may go from 0 to `kRadius`, which is 256 steps. With 0 the distribution has equal bounds, which the standard allows, and every draw gives zero. Large noise places contour points well away from their circles, and the contract of `TraceEScanContour` says that such points are safe. The overlap may go from 0 to 100 percent. At 100 the path goes round twice, and the existing `std::fmod` already brings the position back into the perimeter.

A value outside its limits becomes the nearest limit, in the same silent way as `--runs` is raised to 2. So `--records 100000` gives 58254, and `--width 5` gives 10. Text that is not a number reads as 0 and ends at the lower limit, so `--records abc` gives 3. Because this happens without a message, the output has to state the scan actually used. I print a line with the workpiece, noise and overlap before the present lines, and the record count in the next line comes from the setup instead of the constant. That extra line is the one visible difference in a run without the new options.

Some permitted combinations may well fail to clean, for instance three records around a large plate, or very strong noise. I do not try to predict which ones do. The result code is printed after the scan description, so a failed measurement can be recognised. Whether the map accepts the largest permitted sides still has to be checked, and the same code would reveal a refusal.

A check should first run the benchmark without the new options and compare the region, the code and the counts with those of the present program, since these must agree exactly. It should then pass `--records 10000` and see that number in the output, and try a value beyond each limit to see the clamped one. A run with `--noise 0 --past 0` covers both lower ends. The timings themselves depend on the machine and should not be pinned. The comment at the top needs to call the described scan the default and to list the options with their limits.

@@ -1,4 +1,4 @@
-// Edge-scan cleaning benchmark: a full record buffer (58254 records) scanned around a
+// Edge-scan cleaning benchmark: by default a full record buffer (58254 records) scanned around a
 // 1000 x 600 mm workpiece with scan steps of 6.25 micrometres, the circles of the default radius
 // just outside the edge, the contour points a little noisy and the path running on past its
 // start, as a scan that closes late does. Each run cleans a fresh copy of the records as the
@@ -8,7 +8,16 @@
 // cached); the median is of the further runs. Peak memory is the resident high-water mark of
 // the runs (the mapped map counts while resident).
 //
-//   escan_clean_bench [--runs R] [--dir FOLDER]
+//   escan_clean_bench [--runs R] [--dir FOLDER] [--width MM] [--height MM] [--records N]
+//                     [--noise STEPS] [--past PERCENT]
+//
+// --width, --height  the sides of the workpiece, 10 to 4000 mm (1000 and 600)
+// --records          the records of the scan, 3 to 58254 (58254)
+// --noise            the most a contour point is moved in x and in y, 0 to 256 steps (2)
+// --past             how far the path runs on past its start, 0 to 100 % of the perimeter (2)
+//
+// A value of these five beyond its limits becomes the nearest limit; the output names the scan
+// that was used.
 
 #include <sys/stat.h>
 
@@ -30,19 +39,46 @@
 constexpr int kScanStep = 100;      // 1/16 micrometre
 constexpr int kStepsPerMm = 160;    // 16000 / kScanStep
 constexpr int kRadius = 1600 * 16 / kScanStep;
+constexpr int kMinSide = 10;        // mm
+constexpr int kMaxSide = 4000;      // mm: 20000 map cells
+constexpr int kMinRecords = 3;      // fewer enclose nothing
+
+// The scan to make.
+struct TScanSetup {
+  int Width = 1000;  // of the workpiece, mm
+  int Height = 600;  // of the workpiece, mm
+  int Records = ESCAN_MAX_POINTS;
+  int Noise = 2;  // the most a contour point is moved in x and in y, scan steps
+  int Past = 2;   // how far the path runs on past its start, percent of the perimeter
+};
+
+// Takes an option of the scan, held to its limits; any other name changes nothing.
+void ReadScanOption(const std::string& name, const char* text, TScanSetup& setup) {
+  const int value = std::atoi(text);
+  if (name == "--width")
+    setup.Width = std::clamp(value, kMinSide, kMaxSide);
+  else if (name == "--height")
+    setup.Height = std::clamp(value, kMinSide, kMaxSide);
+  else if (name == "--records")
+    setup.Records = std::clamp(value, kMinRecords, ESCAN_MAX_POINTS);
+  else if (name == "--noise")
+    setup.Noise = std::clamp(value, 0, kRadius);
+  else if (name == "--past")
+    setup.Past = std::clamp(value, 0, 100);
+}
 
 // The records of the scan and the box of their circles.
-std::vector<TEScanPt> MakeScan(TRect& box) {
-  const double w = 1000.0 * kStepsPerMm, h = 600.0 * kStepsPerMm;
+std::vector<TEScanPt> MakeScan(const TScanSetup& setup, TRect& box) {
+  const double w = setup.Width * kStepsPerMm, h = setup.Height * kStepsPerMm;
   const double perimeter = 2 * (w + h);
-  // The path runs 2 % past its start.
-  const double length = perimeter * 1.02;
+  // The path runs on past its start.
+  const double length = perimeter * ((100 + setup.Past) / 100.0);
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> noise(-2.0, 2.0);
-  std::vector<TEScanPt> r(ESCAN_MAX_POINTS);
+  std::uniform_real_distribution<double> noise(-setup.Noise, setup.Noise);
+  std::vector<TEScanPt> r(static_cast<size_t>(setup.Records));
   box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (int i = 0; i < ESCAN_MAX_POINTS; ++i) {
-    double s = std::fmod(length * i / ESCAN_MAX_POINTS, perimeter);
+  for (int i = 0; i < setup.Records; ++i) {
+    double s = std::fmod(length * i / setup.Records, perimeter);
     double x = 0, y = 0, nx = 0, ny = 0;  // the edge point and the outward normal
     if (s < w) {
       x = s, y = 0, ny = -1;
@@ -74,15 +110,17 @@
 int main(int argc, char** argv) {
   int runs = 7;
   std::string dir = "/tmp/vorblen_escan_bench";
+  TScanSetup setup;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--runs") runs = std::max(2, std::atoi(argv[i + 1]));
     else if (a == "--dir") dir = argv[i + 1];
+    else ReadScanOption(a, argv[i + 1], setup);
   }
   std::filesystem::create_directories(dir + "/home");
   setenv("HOME", (dir + "/home").c_str(), 1);
   TRect box;
-  const std::vector<TEScanPt> scan = MakeScan(box);
+  const std::vector<TEScanPt> scan = MakeScan(setup, box);
   const double dist = std::max(3200.0 / kScanStep, kRadius * 0.2);
   const double scale = kScanStep / 3200.0;
   std::vector<double> warm;
@@ -101,7 +139,9 @@
     else
       warm.push_back(s);
   }
-  std::printf("records %d, region %d x %d steps, map cells of 200 um\n", ESCAN_MAX_POINTS,
+  std::printf("workpiece %d x %d mm, noise %d steps, path %d %% past its start\n", setup.Width,
+              setup.Height, setup.Noise, setup.Past);
+  std::printf("records %d, region %d x %d steps, map cells of 200 um\n", setup.Records,
               box.right - box.left, box.bottom - box.top);
   std::printf("code %d, ordered %d, switched off %d (as repeated points %d)\n", code, out.NOrder,
               out.NOff, out.NRemoved);
